When the headless compositor fails to start, the exception says only that it "exited" or "was not ready in time", followed by its log. A timeout does not tell whether the Wayland socket, the remote desktop name or the display configuration name was lacking, and a failed bus query looks the same as a name without an owner. An early exit does not give the exit status or the signal. Please have the startup error state these facts ahead of the log, so that a failed test run can be understood from its message. What counts as ready stays the same.

Once it has begun polling, waitUntilReady() throws for two different situations, and in both it knows more than it reports. If the process ends, `died` is set and the text becomes "headless mutter exited:" plus the log. If the deadline passes, the text is "headless mutter was not ready in time:" plus the log. Whoever reads a failed run has to work out the rest from the compositor's own output, which may well say nothing about the condition that was still false.

The timeout case loses its information in the lambda. The three conditions are joined with `&&` and returned as one bool, so the result does not show which operand was false. nameHasOwner() loses more, because a bus call that fails and a name that nobody owns both come back as false. That is right for polling, since both mean "try again", but it is unhelpful once the polling has given up.

I therefore want each poll to produce the list of reasons why the compositor is not ready, with an empty list meaning ready. nameHasOwner() becomes whyNotOwned(), which returns an empty string for an owned name, "<name> has no owner" when the bus says so, and the bus error's message when the call itself fails. missingForReady() gathers those texts together with the socket's. The lambda stores the list in a local variable outside itself and returns whether the list is empty, so readiness still means the same three things.

The alternative is to leave the lambda alone and check the conditions once more after the timeout. That can contradict the failure it explains: a name may gain its owner between the last poll and the extra check, and the message would then report a timeout with nothing lacking. Keeping the list from the last completed poll avoids this, because that list is the very reason the poll returned false.

There is a small cost. Today the `&&` skips the bus calls while the socket refuses connections, and skips the second name while the first has no owner. A list that names everything lacking has to ask for everything, so each poll now makes both NameHasOwner calls. They go to a local bus and the wait is short, so I accept that in exchange for a complete message.

For an early exit, the useful fact is the wait status. ChildService offers waitExit(), which returns an optional status, and stop(), which returns -1 for a process that is not running. I therefore call waitExit() before stop(). The process has already ended at that point, so the one second limit should never be used up; it is only a bound. exitText() turns the status into "exited with status N" or "exited on signal N", and falls back to plain "exited" when there is no status that it can interpret. This also helps with a machine that lacks the compositor: it is run through env(1), which ends with status 127 when it cannot find the program.

Take a timeout where the socket at /tmp/t/mutter/xdg/wayland-qv accepts, RemoteDesktop is owned and DisplayConfig is not. The present lines give "headless mutter was not ready in time:" and then the log. The new lines give the same first line, then an indented "org.gnome.Mutter.DisplayConfig has no owner", then the log. If the socket refuses as well, its line comes first, with the full path in it. For a compositor that ends by itself with status 1, "headless mutter exited:" becomes "headless mutter exited with status 1:".

Some cases need care. If the process dies after a few polls, the list still holds what was lacking in the poll before its death. Those lines would distract from the real cause, so they are added only when `died` is false. If the list happens to be empty on a timeout, the loop adds nothing and the message reads as it does now. The log is still read after stop(), so anything the compositor writes while it shuts down remains in the message.

The exception type stays std::runtime_error, and both messages keep their opening words, "headless mutter exited" and "headless mutter was not ready in time". The constructor promises an exception that carries the compositor's log, and that still holds. restart() is documented to wait in the same way as construction, so a compositor that does not come back after a simulated crash gets the same fuller message. Callers that start successfully see no difference in what they get.

A test can pin down the exit case reliably by starting with a PATH that has env and the bus daemon but no mutter, and expecting "exited with status 127" in the exception text. The timeout case is harder, because a very short readyTimeout leaves it open which conditions are lacking at the last poll. A stand-in mutter on the PATH that merely sleeps would settle it: with a readyTimeout of a few hundred milliseconds, the message should name the socket and both bus names, in that order.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -28,15 +29,30 @@
 
 namespace {
 
-// A failed bus call counts as "no owner", so the polling in waitUntilReady() just tries again.
-bool nameHasOwner(BusConnection& bus, const char* name) {
+// Why `name` does not count as owned yet; empty once it has an owner. A failed bus call is a
+// reason like any other, so the polling in waitUntilReady() just tries again.
+std::string whyNotOwned(BusConnection& bus, const char* name) {
     auto reply = bus.call({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"},
                           "NameHasOwner", g_variant_new("(s)", name), "(b)");
     if (!reply)
-        return false;
+        return std::string("asking for the owner of ") + name + ": " + reply.error().message();
     gboolean owned = FALSE;
     g_variant_get(reply->get(), "(b)", &owned);
-    return owned;
+    return owned ? std::string() : std::string(name) + " has no owner";
+}
+
+// What still keeps the compositor from being ready, one text each; empty once it is ready.
+// Every condition is checked each time, so that a timeout can name all that was lacking.
+std::vector<std::string> missingForReady(BusConnection& bus, const fs::path& socket) {
+    std::vector<std::string> missing;
+    if (!unixSocketAccepts(socket))
+        missing.push_back("the Wayland socket " + socket.string() + " does not accept");
+    for (const char* name : {"org.gnome.Mutter.RemoteDesktop", "org.gnome.Mutter.DisplayConfig"}) {
+        std::string why = whyNotOwned(bus, name);
+        if (!why.empty())
+            missing.push_back(std::move(why));
+    }
+    return missing;
 }
 
 // The argument vector that runs `argv` with `assignments` in its environment. Through
@@ -54,6 +70,16 @@
 
 bool wholeNumber(double value) {
     return std::floor(value) == value;
+}
+
+// How a process ended, from its wait status. Status 127 is what env(1) gives when it finds no
+// mutter to run.
+std::string exitText(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status))
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "exited on signal " + std::to_string(WTERMSIG(*status));
+    return "exited";
 }
 
 std::string number(double value) {
@@ -191,6 +217,8 @@
         throw std::runtime_error("headless mutter: bus: " + bus.error().message());
     const fs::path socket = dir_ / "xdg" / options_.waylandDisplay;
     bool died = false;
+    // What the last poll found lacking, for the error message after a timeout.
+    std::vector<std::string> missing;
     bool ready = waitFor(
         [&] {
             // Returning true ends the wait at once when mutter exits, rather than after the whole
@@ -199,17 +227,23 @@
                 died = true;
                 return true;
             }
-            return unixSocketAccepts(socket) &&
-                   nameHasOwner(**bus, "org.gnome.Mutter.RemoteDesktop") &&
-                   nameHasOwner(**bus, "org.gnome.Mutter.DisplayConfig");
+            missing = missingForReady(**bus, socket);
+            return missing.empty();
         },
         options_.readyTimeout);
     if (!ready || died) {
+        // The status is read before stop(), which gives none for a process that has ended.
+        std::string failure = died ? exitText(mutter_->waitExit(1s)) : "was not ready in time";
+        failure += ":\n";
+        // After an exit the list is only what the poll before it found, which explains nothing.
+        if (!died) {
+            for (const std::string& why : missing)
+                failure += "  " + why + "\n";
+        }
         // When this throws out of the constructor the destructor doesn't run, so the process is
         // stopped here.
         mutter_->stop();
-        throw std::runtime_error(std::string("headless mutter ") +
-                                 (died ? "exited" : "was not ready in time") + ":\n" + log());
+        throw std::runtime_error("headless mutter " + failure + log());
     }
 }
 
